The main loop tests check the order of the draw, poll and step calls, but not which car those calls work on. The stand-ins ignore the car they receive, so a loop that handed the step a different car, or a copy, would still log the expected letters. The tests should check that each call in a run receives the car given to the loop, and that what a poll or step changes in it is found by the calls that follow and is still there when the loop returns. The existing checks should stay as they are.

The stand-ins for render, process_input and do_physics all take a car_state pointer, and all three leave that parameter unnamed. Each one adds its letter to calls, and no stand-in looks at the car. run_loop creates a local car_state, passes its address to main_loop and returns calls, so the car disappears when the helper returns. Any error in how the loop passes the car around therefore goes unnoticed.

That matters because the car is the only thing the three calls share. The header describes process_input as applying the held keys to the car's steering, throttle and brake, do_physics as advancing the car, and render as drawing from its position and heading. If the loop gave the step a copy, the driver would see a car that never moves, while the call order stayed perfect.

Take a single pass scripted as {0, 0, 1}, and suppose main_loop passed a freshly made car_state to do_physics. With the present stand-ins the log is "RPS", exactly as for a correct loop, since the step only appends 'S' and records delta_t. With the new bookkeeping the log is still "RPS", but the third recorded pointer differs from the address of the car given to the loop, and a comparison of pointers fails.

I put the recording in one small helper, log_call, which appends the letter, stores the pointer and stores a copy of the car's state as the call begins. All three stand-ins go through it, so the letters, pointers and states always have the same length, and index i means the same call in each. The alternative is an EXPECT_EQ inside every stand-in, but that would spread the check over three functions and leave no record of the state for a test to examine.

The car also has to outlive run_loop. If it stayed local, the tests would compare stored addresses with an object that no longer exists, and they could not read its final state at all. So the car becomes a variable beside the other recorded values. run_loop resets it to car_state{} and clears both new vectors before each run, so every run still begins with a zeroed car and nothing leaks from one test into the next.

Pointer identity alone does not show that the state is left alone between calls: a loop could pass the right address and still overwrite a field. To expose that, the poll and the step each need to make a visible change. The poll stand-in adds 2 to throttle and the step stand-in adds 1 to position_wc.y. They use different fields, so a wrong value shows which call's change was lost. These are small whole numbers, which a float holds exactly, so plain equality is safe. render takes a const car, so its stand-in only records.

For the state test I choose the script {0, 0, 0}, {1, 0, 0}, {0, 1, 1}, which gives "RPS", "RS" and "RP". The first poll finds throttle 0 and leaves 2, so the first step and the calls after it find 2. The first step finds position 0 and leaves 1, which the second frame and the second step find; that step leaves 2 for the last frame and the last poll. The seven throttle values are therefore 0, 0, 2, 2, 2, 2, 2, and the positions are 0, 0, 0, 1, 1, 2, 2.

The end of the run needs its own check, because no call follows the quitting poll to find its change. When the loop returns, the car should hold throttle 4 from two polls and position 2 from two steps. Under the present lines there is nothing to read at that point, since the car is already gone.

The pointer test uses four passes: one that polls and steps, one that only steps, one that only draws and one that only polls. That way a loop with a separate path for any of these combinations is covered. Both tests assert the call string first, because the expected pointers and values only make sense if the calls came in that order. The state test also asserts the number of recorded states before indexing, so a short record cannot cause an out-of-range read.

The letters, the counter movements and the recorded delta_t values do not depend on the car, so the stand-ins' new changes to it should not disturb checks on call order or step length. Both new tests do rely on main_loop passing its argument straight through, and the state test also relies on it writing nothing to the car itself. The header describes it only as running passes of draw, poll and step, so this is probably so, but it should be confirmed by running the tests. Finally, the comment at the top should say that the poll and step stand-ins now alter the car, since otherwise the additions inside them would look arbitrary.

@@ -1,7 +1,8 @@
 // The main loop's pacing, through stand-ins for the three calls it makes:
 // each stand-in logs its call as a letter (R draw, P poll, S step), and
 // the stand-in renderer moves the timer counters as the library's timer
-// service would while a frame is being drawn.
+// service would while a frame is being drawn. The stand-in poll and step
+// each change the car a little, so that later calls can be seen to find it.
 #include "app/app.h"
 #include "controls/controls.h"
 #include "render/scene.h"
@@ -27,6 +28,16 @@
 int passes; // passes begun, counted by the renderer
 std::string calls;
 std::vector<float> steps;
+car_state driven_car;                // the car run_loop gives to main_loop
+std::vector<const car_state *> cars; // the car each call was handed
+std::vector<car_state> found;        // that car's state as the call began
+
+void log_call(char letter, const car_state *car)
+{
+  calls += letter;
+  cars.push_back(car);
+  found.push_back(*car);
+}
 
 const pass_script &current_pass()
 {
@@ -40,19 +51,21 @@
   passes = 0;
   calls.clear();
   steps.clear();
+  cars.clear();
+  found.clear();
   ticks = start_count;
   iticks = start_count;
-  car_state car{};
-  main_loop(&car);
+  driven_car = car_state{};
+  main_loop(&driven_car);
   return calls;
 }
 
 } // namespace
 
-void render(const car_state *)
+void render(const car_state *car)
 {
   ++passes;
-  calls += 'R';
+  log_call('R', car);
   if (passes > static_cast<int>(script.size())) {
     // A loop that does not stop when told would run for ever.
     ADD_FAILURE() << "loop ran past its script";
@@ -62,15 +75,17 @@
   iticks = iticks + current_pass().iticks_moved;
 }
 
-int process_input(car_state *)
+int process_input(car_state *car)
 {
-  calls += 'P';
+  log_call('P', car);
+  car->throttle += 2.0f;
   return current_pass().quit;
 }
 
-void do_physics(car_state *, float delta_t)
+void do_physics(car_state *car, float delta_t)
 {
-  calls += 'S';
+  log_call('S', car);
+  car->position_wc.y += 1.0f;
   steps.push_back(delta_t);
 }
 
@@ -117,6 +132,34 @@
                                                            "RPS");
 }
 
+TEST(Loop, EveryCallGetsTheCarGivenToTheLoop)
+{
+  // Passes that poll and step, only step, only draw and only poll.
+  ASSERT_EQ(run_loop({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 1}}), "RPS"
+                                                                    "RS"
+                                                                    "R"
+                                                                    "RP");
+  EXPECT_EQ(cars, std::vector<const car_state *>(calls.size(), &driven_car));
+}
+
+TEST(Loop, ChangesToTheCarReachTheCallsThatFollow)
+{
+  ASSERT_EQ(run_loop({{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}), "RPS"
+                                                         "RS"
+                                                         "RP");
+  // Each poll adds 2 to the throttle, each step 1 to the position.
+  const std::vector<float> throttles{0, 0, 2, 2, 2, 2, 2};
+  const std::vector<float> positions{0, 0, 0, 1, 1, 2, 2};
+  ASSERT_EQ(found.size(), throttles.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].throttle, throttles[i]) << "call " << i;
+    EXPECT_EQ(found[i].position_wc.y, positions[i]) << "call " << i;
+  }
+  // No call follows the quitting poll; its change stays in the car.
+  EXPECT_EQ(driven_car.throttle, 4.0f);
+  EXPECT_EQ(driven_car.position_wc.y, 2.0f);
+}
+
 TEST(Counters, CallbacksAddOneAndWrap)
 {
   ticks = 0xffffffffu;
